The 2D batch spells out the same steps in several places. Each shape that queues a quad repeats its own loop to give the four corners one colour, and module colours have a second byte-writing routine beside the general one. Flush2D sets up pointers, texture state and shader separately for quads and for lines, and a flush holding just lines first points OpenGL at the quad arrays for nothing. Please give each of these steps a single home, so that a later change to colour layout or draw state cannot miss a copy. What is drawn must stay the same.

I start with the colour bytes. ColorBytes writes one vertex's R, G, B, A from a packed ARGB value, and every caller needs more than one vertex. fill2DQuad and fillArc each wrap it in a loop over four corners, and Queue2DLine calls it twice, the second time with clr + 4. The offset of 4 bytes per vertex is therefore repeated outside the function that owns the byte layout.

ModuleBytes makes this worse. It calls ColorBytes with the alpha bits masked off, so ColorBytes writes an alpha of 0, and then it overwrites out[3] with the inverted transparency. Two functions now know that alpha is the fourth byte. paint2DModule and paint2DModuleCoords then add the same four-corner loop around ModuleBytes.

Flush2D has the same problem on a larger scale. The quad branch chooses between a texture and none, picks a shader and calls glDrawArrays. The line branch does the untextured half of that again: DisableUnusedTexMap(0), the texture coordinate array off, the same m_forcedShader test, and another glDrawArrays. A new rule for forced shaders would have to be written in both branches, and forgetting one would show only when lines are on screen.

The pointer setup is also awkward. Flush2D points the vertex and colour arrays at m_quadPos and m_quadClr before it knows whether there are any quads, and the line branch carries a comment explaining that it has to point them elsewhere. When m_numQuads is 0, those first two pointer calls do no useful work. This is a small waste, but it is also why a reader has to look back to the top to know which arrays a draw uses.

For colours, I let ColorBytes take a vertex count and advance out by 4 bytes per vertex. The callers with a quad pass 4, and Queue2DLine passes 2 and writes straight into its slot. I turn ModuleBytes into ModuleColor, which returns a packed ARGB value instead of writing bytes. The byte order then stands in ColorBytes alone, and ModuleColor deals only with what the flags mean.

A module colour shows that the values hold. With rgb 0xFF4000 and flags 0x00400000, the present ModuleBytes writes 255, 64, 0, 0 and then replaces the last byte with 255 - 64, giving 255, 64, 0, 191. ModuleColor gives 0xBFFF4000 for the same input, and ColorBytes splits that into 255, 64, 0, 191 for each of the four corners. With flags 0 the alpha is 255 in both versions.

Two details in ModuleColor need care. The alpha has to be unsigned before it is shifted left by 24, because 191 shifted into the top byte of a signed int does not fit. The mask on rgb also has to stay: a caller that passes 0xFFFF4000 gets its top byte ignored today, and without the mask that byte would be combined with the alpha from the flags.

I consider going further and having Queue2DQuad take one colour instead of 16 bytes, since these callers give all four corners the same one. That member is declared in Lib3D.h, so its signature would have to change there as well. The local rgba array is a small price for keeping this inside one file, and the per-corner form still allows a gradient later.

For drawing, I put the shared steps in a lambda inside Flush2D. It takes the mode, the position and colour arrays, the vertex count, the texture and the variant. A lambda fits because the steps need Lib3D members such as m_shaderMgr and m_forcedShader, and a new member function would again need a declaration in the header. The quad branch passes whatever tex it has, and the line branch passes nullptr, which selects the untextured path and kUntexturedShader unless a shader is forced.

The lambda reads m_quadUV directly instead of taking a third array. Lines have no texture coordinates, so a parameter for them would be null in one of two calls and would suggest a choice that does not exist. The comment on the lambda states this, because a non-null tex together with the line arrays would read coordinates that belong to quads.

Take a flush with one line and no quads. Today the position and colour pointers are set to the quad arrays and then to m_linePos and m_lineClr, which makes four pointer calls, and glDrawArrays gets GL_LINES with 2 vertices. Afterwards only the two calls for the line arrays are made, followed by the same draw. With one quad and one line there are four pointer calls either way, and the draws are GL_TRIANGLES with 6 vertices and then GL_LINES with 2.

The order of some OpenGL calls does shift. Both client arrays are now enabled before any pointer is set, and the matrix is loaded before the pointers instead of after them. Neither matters to OpenGL, since enabling an array and setting its pointer are independent state, and both are complete by the time glDrawArrays reads them. The matrix load probably does not depend on the client arrays either.

I leave the cleanup where it is. The quad branch still switches the texture coordinate array off after its draw, and the line branch still switches the colour and vertex arrays off. That second pair does not run when only quads are queued, which looks uneven, but other drawing code may rely on the state it finds, and changing it is a separate decision. Moving the texture coordinate reset into the lambda would also add a call for lines that they do not make today.

A test should pin down what reaches OpenGL at each draw. For a module with a partial transparency, the six vertices of a slot should all carry the expected four bytes, and a queued line should carry m_2DColor at both ends. For Flush2D, I would cover quads alone, lines alone and both together, checking the arrays in force, the vertex count and the shader at each glDrawArrays. One case should have m_forcedShader set, so that both kinds are seen to follow it.

@@ -28,21 +28,23 @@
 // throw the corner to the opposite side.
 short ToShort(int v) { return static_cast<short>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
-// Reorders a packed ARGB value into the R, G, B, A bytes that glColorPointer reads: 0x80FF4000
-// gives 255, 64, 0, 128.
-void ColorBytes(unsigned int argb, unsigned char out[4]) {
-  out[0] = static_cast<unsigned char>(argb >> 16);
-  out[1] = static_cast<unsigned char>(argb >> 8);
-  out[2] = static_cast<unsigned char>(argb);
-  out[3] = static_cast<unsigned char>(argb >> 24);
-}
-
-// Module colour: rgb plus the transparency of flags bits 16-23.
-void ModuleBytes(int rgb, int flags, unsigned char out[4]) {
-  ColorBytes(static_cast<unsigned int>(rgb) & 0xFFFFFFu, out);
+// Gives each of the vertices the same packed ARGB value, reordered into the R, G, B, A bytes that
+// glColorPointer reads: 0x80FF4000 gives 255, 64, 0, 128. Writes 4 bytes per vertex.
+void ColorBytes(unsigned int argb, int vertices, unsigned char* out) {
+  for (int v = 0; v < vertices; ++v, out += 4) {
+    out[0] = static_cast<unsigned char>(argb >> 16);
+    out[1] = static_cast<unsigned char>(argb >> 8);
+    out[2] = static_cast<unsigned char>(argb);
+    out[3] = static_cast<unsigned char>(argb >> 24);
+  }
+}
+
+// Module colour as packed ARGB: rgb plus the transparency of flags bits 16-23.
+unsigned int ModuleColor(int rgb, int flags) {
   // The flags hold transparency, not opacity, so the value is inverted: flags 0x00400000 hold 64
   // and give alpha 191, and flags 0 give an opaque 255.
-  out[3] = static_cast<unsigned char>(255 - ((flags >> 16) & 255));
+  const unsigned int alpha = 255u - static_cast<unsigned int>((flags >> 16) & 255);
+  return alpha << 24 | (static_cast<unsigned int>(rgb) & 0xFFFFFFu);
 }
 
 // Queue2DQuad copies eight coordinates for every quad, so callers without texture coordinates pass
@@ -107,8 +109,7 @@
   pos[1] = ToShort(y0);
   pos[2] = ToShort(x1);
   pos[3] = ToShort(y1);
-  ColorBytes(m_2DColor, clr);
-  ColorBytes(m_2DColor, clr + 4);
+  ColorBytes(m_2DColor, 2, clr);
   if (++m_numLines >= kMax2DLines) Flush2D();
 }
 
@@ -121,7 +122,7 @@
   const short xy[8] = {ToShort(x0), ToShort(y0), ToShort(x1), ToShort(y1),
                        ToShort(x2), ToShort(y2), ToShort(x3), ToShort(y3)};
   unsigned char rgba[16];
-  for (int c = 0; c < 4; ++c) ColorBytes(m_2DColor, rgba + 4 * c);
+  ColorBytes(m_2DColor, 4, rgba);
   Queue2DQuad(xy, kZeroST, rgba);
 }
 
@@ -151,7 +152,7 @@
   // not flush halfway through it.
   Flush2D();
   unsigned char rgba[16];
-  for (int c = 0; c < 4; ++c) ColorBytes(m_2DColor, rgba + 4 * c);
+  ColorBytes(m_2DColor, 4, rgba);
   // Point i of the n + 1 rim points; i = n lands on a1. Subtracting the sine makes growing angles
   // turn towards smaller y: angle 0 gives (x + rx, y), and a quarter turn gives (x, y - ry).
   auto point = [&](int i, short* out) {
@@ -179,7 +180,7 @@
   const short xy[8] = {ToShort(x), ToShort(y), ToShort(x + w), ToShort(y),
                        ToShort(x + w), ToShort(y + h), ToShort(x), ToShort(y + h)};
   unsigned char rgba[16];
-  for (int c = 0; c < 4; ++c) ModuleBytes(rgb, flags, rgba + 4 * c);
+  ColorBytes(ModuleColor(rgb, flags), 4, rgba);
   Queue2DQuad(xy, st ? st : kZeroST, rgba);
 }
 
@@ -188,7 +189,7 @@
 void Lib3D::paint2DModuleCoords(short* corners, int flags, float* st) {
   if (!corners) return;
   unsigned char rgba[16];
-  for (int c = 0; c < 4; ++c) ModuleBytes(0xFFFFFF, flags, rgba + 4 * c);
+  ColorBytes(ModuleColor(0xFFFFFF, flags), 4, rgba);
   Queue2DQuad(corners, st ? st : kZeroST, rgba);
 }
 
@@ -212,10 +213,28 @@
   if (m_numQuads <= 0 && m_numLines <= 0) return;
   Begin2DRendering();
   EnableClientStateVertexArray(true);
-  glVertexPointer(2, GL_SHORT, 0, m_quadPos);
   EnableClientStateColorArray(true);
-  glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_quadClr);
   m_crtStack->LoadCrtMtxInGPU();
+
+  // Draws one kind from its position and colour arrays. Only quads have texture coordinates, so a
+  // non-null tex must come with the quad arrays.
+  auto draw = [this](GLenum mode, const short* pos, const unsigned char* clr, int vertices, Texture* tex,
+                     int variant) {
+    glVertexPointer(2, GL_SHORT, 0, pos);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, clr);
+    if (tex) {
+      EnableTexMap(0, tex, variant);
+      EnableClientStateTextureCoordArray(true);
+      glTexCoordPointer(2, GL_FLOAT, 0, m_quadUV);
+    } else {
+      DisableUnusedTexMap(0);
+      EnableClientStateTextureCoordArray(false);
+    }
+    // A forced shader overrides the choice; otherwise it follows whether a texture was really
+    // found, not whether one was requested.
+    if (m_shaderMgr) m_shaderMgr->SetShader(m_forcedShader >= 0 ? m_forcedShader : tex ? kTexturedShader : kUntexturedShader);
+    glDrawArrays(mode, 0, vertices);
+  };
 
   if (m_numQuads > 0) {
     Texture* tex = nullptr;
@@ -230,31 +249,13 @@
       if (info) tex = info->m_texture;
       variant = m_2DTexKey & 255;
     }
-    if (tex) {
-      EnableTexMap(0, tex, variant);
-      EnableClientStateTextureCoordArray(true);
-      glTexCoordPointer(2, GL_FLOAT, 0, m_quadUV);
-    } else {
-      DisableUnusedTexMap(0);
-      EnableClientStateTextureCoordArray(false);
-    }
-    // A forced shader overrides the choice; otherwise it follows whether a texture was really
-    // found, not whether one was requested.
-    if (m_shaderMgr) m_shaderMgr->SetShader(m_forcedShader >= 0 ? m_forcedShader : tex ? kTexturedShader : kUntexturedShader);
-    glDrawArrays(GL_TRIANGLES, 0, 6 * m_numQuads);
+    draw(GL_TRIANGLES, m_quadPos, m_quadClr, 6 * m_numQuads, tex, variant);
     EnableClientStateTextureCoordArray(false);
     m_numQuads = 0;
   }
 
   if (m_numLines > 0) {
-    // The pointers set at the top refer to the quad arrays, so positions and colours are pointed
-    // at the line arrays before drawing.
-    glVertexPointer(2, GL_SHORT, 0, m_linePos);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_lineClr);
-    DisableUnusedTexMap(0);
-    EnableClientStateTextureCoordArray(false);
-    if (m_shaderMgr) m_shaderMgr->SetShader(m_forcedShader >= 0 ? m_forcedShader : kUntexturedShader);
-    glDrawArrays(GL_LINES, 0, 2 * m_numLines);
+    draw(GL_LINES, m_linePos, m_lineClr, 2 * m_numLines, nullptr, 0);
     EnableClientStateColorArray(false);
     EnableClientStateVertexArray(false);
     m_numLines = 0;
